The store error tests leave much of the error interface unpinned. The numbering of the kinds is checked at just two values, so two neighbouring kinds could trade places and the tests would still pass. The display table is said to exercise the kind a conversion picks, yet it compares nothing but text. Of the wrapped errors, only a persistence error is fetched and read back.

Please make the tests pin the number of each current kind, the kind each conversion picks, and the content that wrapped errors and violation lists carry. Existing guarantees must stay checked.

The tests for the store's errors are strong on wording and weak on structure. The loop over the display table compares `c.error.display()` with `c.text` and does nothing else. Yet the comment on that table says that a row giving a `CodecError` or `FilterError` also exercises the implicit conversion and the kind it picks. The conversion does run, but the resulting `kind` is never looked at in that loop, so the comment promises more than the code delivers.

The numbering has a similar gap, and the present comments admit it. `Kind::Cbor` must be 7 and `Kind::RenderHandler` must be 13, and nothing else is fixed. Those two values notice a kind inserted or removed in front of either of them. They do not notice two other kinds that trade places. The header states that the declaration order of `Kind` is fixed, so a test that accepts a different order is too lenient.

Suppose `MissingField` and `InvalidShape` are swapped in the enum. `MissingField` becomes 1 and `InvalidShape` becomes 0, while `Cbor` is still 7 and `RenderHandler` is still 13. Both present numbering checks pass. With a table that holds one row per kind, the row for `MissingField` expects 0 and gets 1, and the row for `InvalidShape` expects 1 and gets 0, so both fail. A swap of `Document` and `Operator`, which should be 8 and 9, is caught in the same way.

I want that table to check two things per row. The first is that an error made in the usual way has the expected kind, and the second is that this kind has the expected number. Comparing only the number of the error's kind would be shorter, but it would mix the two facts. If a factory picked the wrong enumerator and the enum order were wrong in a matching way, the two faults would cancel out. With separate comparisons, a failure also says whether the factory or the enum moved.

The table takes over the two numbering checks at 7 and 13, so I do not keep them separately. Both values appear in it with the same enumerators, and nothing is loosened. The comment about unnoticed swaps goes with them, because it would no longer be true. One limit remains: a kind appended after `RenderHandler` changes no existing number, so no row fails. A comment on the table says that such a kind needs a row of its own.

For the conversions, I considered adding an expected kind to each row of the display table. That would repeat the same few kinds over many rows and distract from the texts, which are that table's purpose. There is a rule that holds for any `StoreError` built through its factories and conversions: the accessor that belongs to the kind returns a pointer, and the other accessors return null. The constructors in the header set `kind` and `inner` together, so this follows directly from them. A small helper can state the rule once, and the display loop can apply it to every row.

Take a row built from `FilterError::mismatch("title")`. Today the loop checks its text and moves on. With the helper, `filter()` must be non-null because the kind is `Filter`, and `codec()`, `document()`, `op()` and `persistence()` must all be null. If the conversion picked `Operator` instead, the helper would report two mismatches, one for `op()` and one for `filter()`. For an error such as `StoreError::deleted()`, which wraps nothing, all five accessors must be null. The helper takes the row's name, so a failure still identifies the row.

Agreement between kind and accessors says nothing about what the wrapped error carries. The present test reads back only the `hash` of a persistence error. I add the inner kind there, because `PersistenceError::not_found` must remain a `NotFound` inside a `Persistence` error. The other four wrapped types get a check each in a separate test: the `size` of a `CodecError` for a payload that is too large, and the `text` of a document, operator and filter error. Each accessor result is asserted non-null before it is dereferenced, as the present test already does for `persistence()`.

The two list-carrying errors need the same treatment. The display text of a schema violation gives a count and not the issues, so an error that altered or reordered its issues could still produce the right text. I pass two different `SchemaIssue` values and compare the whole vector afterwards. The items differ on purpose, since equal items would hide a reordering. `FieldViolation` gets the same check. Both structs have a defaulted `operator==` in the header, so comparing the vectors directly works without any helper.

`ConversionError` has no `StoreError` around it, so neither the helper nor the numbering table reaches it. Its present table pairs an error with its text and never looks at `kind`. I extend each row with the expected `ConversionError::Kind`, keeping the rows and their texts as they are. For `ConversionError::unsupported("tag 1")`, the row still expects "unsupported value: tag 1" and now also expects `Kind::Unsupported`. I do not pin numbers for this enum, because the header declares the order fixed only for `StoreError`.

Both extended tables hold three unrelated values per row, and a `std::tuple` suits them better than two more small structs. The conversion table already uses `std::pair` with structured bindings, so this stays close to its style. It needs the `<tuple>` header. A row can still give a plain `CodecError` where the tuple holds a `StoreError`, because the tuple's constructor accepts implicitly convertible arguments. As a result, the numbering table also depends on these conversions staying implicit.

I leave `is_passing` out of this work. Its comment describes causes in words, and whether every storage error counts as passing is something I would have to check in its implementation before writing an expectation. Everything I do add follows from the factories, constructors and accessors in the header, so the checks should hold for the program as it stands. The opening comment of the file speaks of a last test that covers both fetching and numbering, so I rewrite that sentence to match the new division of the tests.

@@ -2,19 +2,32 @@
  * Pins the exact wording of the store's errors and how wrapped errors behave. One table drives
  * StoreError::display() through its own kinds and through codec, document, operator, filter and
  * persistence errors that convert to StoreError, which shows both prefixes stacking. Conversion
- * errors have a separate table because they are checked without a StoreError around them. The last
- * test checks that a wrapped error can still be fetched by type and that the numbering of the
- * kinds holds.
+ * errors have a separate table because they are checked without a StoreError around them. The
+ * remaining tests check that a wrapped error can still be fetched by type with what it carries,
+ * that an error keeps the list it is given, and that each kind keeps its number.
  */
 #include "document-store/errors.h"
 #include "document-store/testing/values.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace ds {
 namespace {
 
 using namespace ds::testing_fixture;
+
+// The accessor that belongs to the kind gives the wrapped error and the others give null. For a
+// kind that wraps nothing, all five give null.
+void expect_accessors_match_kind(const StoreError& e, const char* name) {
+  using Kind = StoreError::Kind;
+  EXPECT_EQ(e.codec() != nullptr, e.kind == Kind::Cbor) << name;
+  EXPECT_EQ(e.document() != nullptr, e.kind == Kind::Document) << name;
+  EXPECT_EQ(e.op() != nullptr, e.kind == Kind::Operator) << name;
+  EXPECT_EQ(e.filter() != nullptr, e.kind == Kind::Filter) << name;
+  EXPECT_EQ(e.persistence() != nullptr, e.kind == Kind::Persistence) << name;
+}
 
 // The error member is a StoreError, so a row that gives a CodecError or FilterError also exercises
 // the implicit conversion and the kind it picks. The name serves only to identify a failing row.
@@ -79,19 +92,27 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows each
   // text that changed.
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text) << c.name;
+    expect_accessors_match_kind(c.error, c.name);
+  }
 }
 
 TEST(StoreErrorTest, ConversionErrorTexts) {
   // The details are passed in ready-made: "odd length: 3" is not computed here, so these rows
   // check the prefixes and nothing about hex or JSON reading.
-  const std::pair<ConversionError, std::string> cases[] = {
-      {ConversionError::non_text_key("Integer(Integer(1))"), "non-text map key encountered (path: Integer(Integer(1)))"},
-      {ConversionError::unsupported("tag 1"), "unsupported value: tag 1"},
-      {ConversionError::invalid_buf_hex("odd length: 3"), "invalid __buf hex: odd length: 3"},
-      {ConversionError::json("parse error"), "json: parse error"},
+  using Kind = ConversionError::Kind;
+  const std::tuple<ConversionError, Kind, std::string> cases[] = {
+      {ConversionError::non_text_key("Integer(Integer(1))"), Kind::NonTextKey,
+       "non-text map key encountered (path: Integer(Integer(1)))"},
+      {ConversionError::unsupported("tag 1"), Kind::Unsupported, "unsupported value: tag 1"},
+      {ConversionError::invalid_buf_hex("odd length: 3"), Kind::InvalidBufHex, "invalid __buf hex: odd length: 3"},
+      {ConversionError::json("parse error"), Kind::Json, "json: parse error"},
   };
-  for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
+  for (const auto& [e, kind, text] : cases) {
+    EXPECT_EQ(e.display(), text);
+    EXPECT_EQ(e.kind, kind) << text;
+  }
 }
 
 TEST(StoreErrorTest, WrappedErrorsStayReachable) {
@@ -101,6 +122,7 @@
   ASSERT_EQ(e.kind, StoreError::Kind::Persistence);
   // This has to be an ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(e.persistence(), nullptr);
+  EXPECT_EQ(e.persistence()->kind, PersistenceError::Kind::NotFound);
   EXPECT_EQ(e.persistence()->hash, filled(1));
   // Asking for a type the error does not hold gives a null pointer, so callers can probe for one
   // type after another.
@@ -108,11 +130,55 @@
   EXPECT_EQ(DocumentError::not_a_map().diagnostic(), "NotAMap");
   // The quotes come from diagnostic() itself; this text holds no character that needs escaping.
   EXPECT_EQ(DocumentError::cbor("decode: x").diagnostic(), "Cbor(\"decode: x\")");
-  // The declaration order of the variants is part of the interface.
-  EXPECT_EQ(int(StoreError::Kind::Cbor), 7);
-  // Together with the check above this notices a kind inserted or removed before Cbor or between
-  // the two. Two kinds that swap places between them would go unnoticed.
-  EXPECT_EQ(int(StoreError::Kind::RenderHandler), 13);
+}
+
+TEST(StoreErrorTest, WrappedErrorsKeepTheirContent) {
+  const StoreError codec = CodecError::payload_too_large(16777217);
+  ASSERT_NE(codec.codec(), nullptr);
+  EXPECT_EQ(codec.codec()->size, 16777217u);
+  const StoreError document = DocumentError::cbor("decode: x");
+  ASSERT_NE(document.document(), nullptr);
+  EXPECT_EQ(document.document()->text, "decode: x");
+  const StoreError op = OperatorError::push_non_array("tags");
+  ASSERT_NE(op.op(), nullptr);
+  EXPECT_EQ(op.op()->text, "tags");
+  const StoreError filter = FilterError::mismatch("title");
+  ASSERT_NE(filter.filter(), nullptr);
+  EXPECT_EQ(filter.filter()->text, "title");
+}
+
+TEST(StoreErrorTest, ListsStayInTheError) {
+  // The schema text gives only a count, so lost or reordered issues would show only here.
+  const std::vector<SchemaIssue> issues = {{"/title", "type", "not a string"}, {"/tags", "required", "missing"}};
+  EXPECT_EQ(StoreError::schema_violation(issues).issues, issues);
+  const std::vector<FieldViolation> violations = {{"title", "Field is immutable"}, {"tags", "No rule"}};
+  EXPECT_EQ(StoreError::write_rule_violation(violations).violations, violations);
+}
+
+TEST(StoreErrorTest, KindsKeepTheirNumbers) {
+  // The declaration order of the kinds is part of the interface, so each one has a row with its
+  // number. A kind appended after the last fails nothing here and needs a row of its own.
+  using Kind = StoreError::Kind;
+  const std::tuple<StoreError, Kind, int> cases[] = {
+      {StoreError::missing_field("root"), Kind::MissingField, 0},
+      {StoreError::invalid_shape("x"), Kind::InvalidShape, 1},
+      {StoreError::not_found(), Kind::NotFound, 2},
+      {StoreError::deleted(), Kind::Deleted, 3},
+      {StoreError::write_rule_violation({}), Kind::WriteRuleViolation, 4},
+      {StoreError::schema_violation({}), Kind::SchemaViolation, 5},
+      {StoreError::signer("x"), Kind::Signer, 6},
+      {CodecError::encode("x"), Kind::Cbor, 7},
+      {DocumentError::not_a_map(), Kind::Document, 8},
+      {OperatorError::invalid("x"), Kind::Operator, 9},
+      {FilterError::invalid("x"), Kind::Filter, 10},
+      {PersistenceError::backend("x"), Kind::Persistence, 11},
+      {StoreError::type_already_registered("post"), Kind::TypeAlreadyRegistered, 12},
+      {StoreError::render_handler("x"), Kind::RenderHandler, 13},
+  };
+  for (const auto& [e, kind, number] : cases) {
+    EXPECT_EQ(e.kind, kind) << number;
+    EXPECT_EQ(int(kind), number);
+  }
 }
 
 }  // namespace
